When a police bike's lights or siren are set up with unusable values, nothing says so. A negative or non-finite `time` silently freezes the flash, a non-finite `timer` stops it for good, a negative `lightNum` delays it for many steps, and empty entries in `policeAudioClips` can leave the siren silent. Each of these should give a warning in the engine's log that names the object and the field, without repeating every frame. The component should carry on from a usable value, which may replace the bad one in the public field, and empty clip entries may be dropped from the list.

The flash already defends itself against one bad input. `flash` computes a local `rate` that is `time` when that is finite and positive, and 0 otherwise, so a negative or NaN rate holds the timer instead of driving it away from 0. That keeps the arithmetic safe, but it hides the mistake: the lights stay on one step, the field still contains the bad number, and the log says nothing. Whoever set `time` to -5 sees a frozen light bar and has no hint where to look.

Two other fields that feed the same lines have no protection at all. `timer` is public, and `approach` returns the target only when the distance is within the step, so a NaN or infinite timer never arrives at 0. The check `timer == 0.0f` then fails in every frame and no new step begins, whatever the rate is. `lightNum` is public too. Above `kSteps` it returns to 1 at the next step, but below 0 it only climbs by one per step. From -100 it needs 101 steps to reach 1, which is about five seconds at the default rate of 20.

The clip choice has a similar gap. `randomClip` falls back to the source's own clip only when `policeAudioClips` is empty. A list that contains only null pointers is not empty, so the fallback is skipped and the draw yields a null clip. `AudioSource::play` does nothing without a clip, so the siren stays silent even if the source came with a perfectly good sound. In a mixed list the null entries are simply candidates like any other.

The main difficulty is how often to report. `flash` runs every frame while the lights are on, so a plain warning next to the existing guard would flood the log. A flag for "already reported" would need a new member, and the class declaration stays as it is. Checking only in `onCreated` is not enough either, because the header says that a seed may be set after creation, and the other public fields can change at run time just as well. I therefore put the value right in the field itself. Once `time` is 0, `timer` is 0 or `lightNum` is 0, the condition is false in the next frame, and a new bad value written later is reported again. Code that writes a bad value every frame would still get a line each time, which I accept.

The replacement values keep the flash's behaviour where it is already sensible. A bad `time` becomes 0, which is the rate the present code uses for it, so the flash still holds. A non-finite `timer` becomes 0, so the next step starts at once. A `lightNum` outside 0 to 12 becomes 0, which the header defines as the state before the first step, so the next step is 1. For 50 that is the same next step as today, although the field reads 0 until then. A `time` of exactly 0 is a legitimate way to hold the flash, so it gets no warning.

For the clips, I remove the null entries before the empty check and report how many there were. The order matters: a list of two nulls becomes empty and takes the existing fallback to the source's own clip, where today it gives a null clip. With one null and one real clip, the real one is always chosen. A list without nulls keeps its size and order, so the seeded sequence of choices does not change.

The warnings share one small helper that puts the object's name in front, since a scene may hold several police bikes. The message then gives the field, the value found and what is used instead.

Tests should capture the log, set each bad value, run several frames and expect exactly one warning per bad value. They should also check that `time` at NaN ends as 0 with the step held, that a NaN `timer` advances the step in the next frame, that `lightNum` at -100 goes to 1 at the next step, and that an all-null list leaves the source's own clip in place. A component with ordinary values should log nothing.

@@ -1,4 +1,6 @@
 #include "vehicle/PoliceLights.h"
+
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -6,6 +8,16 @@
 #include "platform/render/Light.h"
 
 namespace skid {
+
+namespace {
+
+// One warning line that names the object, so the faulty field can be found in a scene with
+// several police bikes.
+void warn(const PoliceLights& lights, const std::string& problem) {
+    lights.engine().log().warning("PoliceLights on '" + lights.gameObject().name() + "': " + problem);
+}
+
+} // namespace
 
 void PoliceLights::onCreated() {
     if (policeAudioClips.empty() || !policeAudioSource) return;
@@ -29,9 +41,26 @@
 }
 
 void PoliceLights::flash(float dt) {
-    // A negative or broken rate would run the timer away from 0 for good: it holds instead.
-    const float rate = isFinite(time) && time > 0.0f ? time : 0.0f;
-    timer = approach(timer, 0.0f, dt * rate);
+    // A value the flash cannot run on is put right in the field itself, so it is reported
+    // once and not again every frame.
+    if (!isFinite(time) || time < 0.0f) {
+        // It would run the timer away from 0 for good: the flash holds its step instead.
+        warn(*this, "time: " + std::to_string(time) +
+                        " is not a number of steps per second, using 0 (the flash holds)");
+        time = 0.0f;
+    }
+    if (!isFinite(timer)) {
+        // It would never arrive at 0: the next step starts now instead.
+        warn(*this, "timer: " + std::to_string(timer) + " is not finite, starting the next step");
+        timer = 0.0f;
+    }
+    if (lightNum < 0 || lightNum > kSteps) {
+        // Below 0 it would count up through steps that do not exist.
+        warn(*this, "lightNum: " + std::to_string(lightNum) + " is outside 0 ... " +
+                        std::to_string(kSteps) + ", starting again before the first step");
+        lightNum = 0;
+    }
+    timer = approach(timer, 0.0f, dt * time);
     if (timer == 0.0f) {
         timer = 1.0f;
         lightNum = lightNum >= kSteps ? 1 : lightNum + 1;
@@ -72,6 +101,13 @@
 }
 
 ClipPtr PoliceLights::randomClip() {
+    // An empty entry would leave the siren without a sound: they all go before the draw, and
+    // a list with nothing else in it counts as empty.
+    const size_t removed = std::erase_if(policeAudioClips, [](const ClipPtr& c) { return !c; });
+    if (removed > 0) {
+        warn(*this, "policeAudioClips: dropped " + std::to_string(removed) + " without a clip, " +
+                        std::to_string(policeAudioClips.size()) + " left");
+    }
     if (policeAudioClips.empty()) return policeAudioSource ? policeAudioSource->clip() : nullptr;
     if (!seeded_) {
         random_.seed(seed);
